Close and Close All each spell out the same teardown: remove the rows from the four tables, release the entries from the four file lists, then refresh the balance figures. The order is essential, because a row must not outlive the entry it links to, yet it is maintained twice. State that sequence in one place for both commands, without changing what either one does.

Close1Click and CloseAll1Click contain the same three steps. Each loops over UnitView, WeaponView, DownloadView and CorpseView with BuildRows, then loops over UnitFiles, WeaponFiles, CorpseFiles and DownloadFiles with Engine, and finally calls State.Figures.Refresh(). Only the arguments differ: Close passes brRemoveArchive, the selected entry, the archive name and rwRemoveArchive, while Close All passes brRemoveAll, nullptr, an empty name and rwRemoveAll. Both copies also carry their own comment explaining that rows go before entries. Rows hold raw pointers to entries, so swapping the loops in one copy would leave rows pointing at released memory, and nothing ties the two copies together.

I move the sequence into a file-local function, RemoveFromTables, next to Engine, and let both handlers call it. It takes the row mode with its entry and the engine mode with its archive name. I considered passing only the entry and treating a null pointer as "remove everything", which would shorten the calls. I reject that because a null entry reaching the function by mistake would then empty all four tables. With explicit modes, each handler still says which removal it wants. The function stays outside TMainForm because it needs only AppState, so the class declaration does not change.

The delicate point is the lifetime of the archive name. In Close1Click, archive is a copy of entry->ParentFile, and it has to stay one. RemoveFromTables takes the name by const reference, and the engine releases the entry while the loop is still running. Passing entry->ParentFile directly would leave that reference dangling after the entry's own list is processed. The copy is also still needed after the call, for the comparison with kNotPacked.

Take a selected row whose entry has ParentFile "/ta/a.ufo". Today Close makes four BuildRows calls with brRemoveArchive and that entry, four Engine calls with "/ta/a.ufo" and rwRemoveArchive, and one refresh. With RemoveFromTables it makes the same nine calls in the same order, and IncludeTaFiles is left alone because the name is not kNotPacked. For Close All, the four BuildRows calls get brRemoveAll and nullptr, the four Engine calls get "" and rwRemoveAll, and one refresh follows, exactly as now. I keep the existing sequence of views and of lists, including the fact that DownloadView precedes CorpseView while CorpseFiles precedes DownloadFiles, so that this stays a pure restructuring.

The work on the controls stays in the handlers, since it differs between them: Close clears the include switch only for a loose file, whereas Close All clears it unconditionally and disables the menu items. A test should pin down that closing one of two open archives removes its rows and entries from all four tables and leaves the other archive's in place, and that Close All leaves every table and list empty. With the balance figure columns shown, it should also check that the figures reflect only the definitions that remain.

@@ -29,6 +29,20 @@
 // with the next call whatever happened.
 void Engine(AppState& State, AllUnpacked& List, const std::string& Name, uint8_t Mode) {
   ReadwriteHPIDir(State, &List, Name, Mode);
+}
+
+// Takes entries out of all four tables and their file lists: RowsMode and Entry say which rows
+// go (as for BuildRows), EngineMode and Archive which entries. Archive must not be the ParentFile
+// of an entry that goes, since it is read until the last list is done.
+void RemoveFromTables(AppState& State, int RowsMode, UnPacked* Entry, uint8_t EngineMode, const std::string& Archive) {
+  // Rows first, then the entries they link to, so that no row ever points at a
+  // released entry.
+  for (RowTable* view : {&State.UnitView, &State.WeaponView, &State.DownloadView, &State.CorpseView})
+    BuildRows(State, *view, State.FilesOf(*view), State.MultiSectionOf(*view), RowsMode, Entry);
+  for (AllUnpacked* list : {&State.UnitFiles, &State.WeaponFiles, &State.CorpseFiles, &State.DownloadFiles})
+    Engine(State, *list, Archive, EngineMode);
+  // The figures are worked out from what is still loaded, so only once the entries are gone.
+  State.Figures.Refresh();
 }
 
 // The archives of Directory, all ".ufo" first, then ".hpi", ".gp*" and ".ccx".
@@ -151,12 +165,7 @@
   // row is closed, in all four lists.
   const std::string archive = entry->ParentFile;
 
-  // Rows go first, while the entries they link to still exist.
-  for (RowTable* view : {&State.UnitView, &State.WeaponView, &State.DownloadView, &State.CorpseView})
-    BuildRows(State, *view, State.FilesOf(*view), State.MultiSectionOf(*view), brRemoveArchive, entry);
-  for (AllUnpacked* list : {&State.UnitFiles, &State.WeaponFiles, &State.CorpseFiles, &State.DownloadFiles})
-    Engine(State, *list, archive, rwRemoveArchive);
-  State.Figures.Refresh();
+  RemoveFromTables(State, brRemoveArchive, entry, rwRemoveArchive, archive);
   // When the row was a loose file, every loose file is now gone, so the include switch is cleared.
   if (archive == kNotPacked) IncludeTaFiles->setChecked(false);
 }
@@ -165,13 +174,7 @@
   if (!SettleEdits()) return;
   // With false, every entry goes, so the page closes whatever it shows.
   CloseEditPageIfShowing(false);
-  // Rows first, then the entries they link to, so that no row ever points at a
-  // released entry.
-  for (RowTable* view : {&State.UnitView, &State.WeaponView, &State.DownloadView, &State.CorpseView})
-    BuildRows(State, *view, State.FilesOf(*view), State.MultiSectionOf(*view), brRemoveAll, nullptr);
-  for (AllUnpacked* list : {&State.UnitFiles, &State.WeaponFiles, &State.CorpseFiles, &State.DownloadFiles})
-    Engine(State, *list, "", rwRemoveAll);
-  State.Figures.Refresh();
+  RemoveFromTables(State, brRemoveAll, nullptr, rwRemoveAll, "");
   IncludeTaFiles->setChecked(false);
   Close1->setEnabled(false);
   CloseAll1->setEnabled(false);
